The transcript page tests misread a page that gives no answer. When a script gets no reply in time, a wait for something to become true succeeds, and so does a one-off yes/no check. A count reads as 0, which satisfies comparisons with zero and the upper limits on drawn turns. A broken page can therefore pass checks it never met. A missing answer should fail these checks. When a wait runs out or a count cannot be read, the log should also say what the page last answered, because a bare failed check gives nothing to start from.

The tests ask the page questions through probe(), which returns a QVariant. When time runs out, probe() does not return an empty value. It returns the string "<no answer>", and the code that reads results here converts that string without looking at it. pageTrue() calls toBool() on it, and QVariant treats a string as true unless it is empty, "0" or "false". So a page that stops answering makes pageTrue() return true, which is the opposite of what the wait is meant to establish.

number() has the same flaw in the other direction. It calls toInt() and ignores whether the conversion worked, so "<no answer>" becomes 0, and so does the undefined result that a throwing script probably leaves. 0 is a meaningful count in this class: a comparison that expects no matching elements is satisfied by a page that never replied. The two limits in longChatsRenderNearTheViewportOnly(), below 400 and below 500, accept 0 as well.

Take pageTrue() with the script "window.violations > 0" and a page that never replies. Today the QVariant holds "<no answer>", toBool() gives true and the wait succeeds. With the new rule a string never counts as true, so the predicate stays false and pageTrue() returns false once the time is up. For number() with a script that counts elements, the same silence gives 0 today and -1 afterwards. A real count of 0 still converts successfully and still comes back as 0.

I put the yes/no rule into one small function, isTrue(), because pageTrue() is not the only reader. Three direct checks call probe(...).toBool() themselves: the one on window.opened, the one on the channel's members and the one on the newest turn's position. They share the flaw, so they should share the rule. I could compare against the exact marker text instead, but that would tie this class to the wording in probe(). Rejecting any string is simpler and loses nothing in these three checks, since their scripts end in a comparison, in the stored result of one or in includes(), which yield booleans. Requiring exactly a bool type would also work, but it would depend more heavily on how a result is wrapped on its way through QML.

For number() I choose -1 because no count can be negative, so an equality check against any real count fails. That does not help where only an upper limit is tested, because -1 is below 400 just as 0 is. Both limits therefore also need a lower bound. Greater than zero is right there: the check after the first limit already looks for the newest turn, and the second limit comes straight after a wait for the turn m0. The second limit should also print its value on failure, as the first one does.

The messages matter as much as the results. When turnsShown() or pageTrue() gives up, QVERIFY only reports that the expression was false. I keep the last answer and log it once the wait has failed, together with the expected count or the script. Streaming the QVariant through QDebug prints its type along with its value, so a string marker, an invalid result and a plain false can be told apart. This needs the QDebug header.

Polling must stay quiet, though. number() warns whenever it gets no number, and turnsShown() can ask several times while the page is still loading. So turnsShown() calls probe() directly and warns at most once, at the end. Converting the marker to 0 is harmless inside that loop, because the count asked for is at least 1 in practice and the loop simply asks again.

text() can stay as it is: the marker appears as itself in a string comparison and fails against the expected text. Its comment does need to change, since it currently describes the 0 that number() will no longer return. The timeouts of 15000 ms and the default 10000 ms also stay. No separate test of these helpers is needed, because the existing cases pin down the normal answers, and a healthy page should give the same outcomes as before.

@@ -5,6 +5,7 @@
 #include "sessiontesting.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -64,9 +65,25 @@
         s->setState(Item(doc));
     }
 
-    // A result that cannot be converted reads as 0 here and as an empty string in text(), so wait
-    // for the turns before relying on such a value.
-    static int number(ShotWindow &view, const QString &script) { return probe(view, script).toInt(); }
+    // Whether the page answered true. Without an answer probe() returns a marker text, which
+    // QVariant would read as true, so a text never counts.
+    static bool isTrue(const QVariant &value) { return value.userType() != QMetaType::QString && value.toBool(); }
+
+    // Reads a count. Anything but a number, a missing answer included, gives -1 and a warning, so
+    // it cannot pass for a count of 0.
+    static int number(ShotWindow &view, const QString &script)
+    {
+        const QVariant value = probe(view, script);
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (ok)
+            return result;
+        qWarning().noquote() << "No number from the page:" << value << "for" << script;
+        return -1;
+    }
+
+    // A result that cannot be converted reads as an empty string here, so wait for the turns
+    // before relying on such a value.
     static QString text(ShotWindow &view, const QString &script) { return probe(view, script).toString(); }
 
     // Waits until the page has drawn at least `count` turns.
@@ -75,8 +92,14 @@
         // The page loads and draws on its own schedule, so this polls. It asks for at least the
         // count because a long chat may draw more turns than a test needs, and the long limit also
         // covers the first page load.
-        return QTest::qWaitFor([&] { return number(view, QStringLiteral("document.querySelectorAll('.turn').length")) >= count; },
-                               15000);
+        QVariant last;
+        const bool shown = QTest::qWaitFor([&] {
+            last = probe(view, QStringLiteral("document.querySelectorAll('.turn').length"));
+            return last.toInt() >= count;
+        }, 15000);
+        if (!shown)
+            qWarning() << "Turns drawn:" << last << "where at least" << count << "are expected";
+        return shown;
     }
 
     // Waits until `script` is true in the page.
@@ -84,7 +107,14 @@
     {
         // An undefined or null result counts as not yet true, so a script may refer to something
         // that appears only later.
-        return QTest::qWaitFor([&] { return probe(view, script).toBool(); }, timeoutMs);
+        QVariant last;
+        const bool met = QTest::qWaitFor([&] {
+            last = probe(view, script);
+            return isTrue(last);
+        }, timeoutMs);
+        if (!met)
+            qWarning().noquote() << "Not true in the page, last answer:" << last << "for" << script;
+        return met;
     }
 
     // Fills the session before the view is created, so the page has its document from the start.
@@ -244,7 +274,7 @@
         QTest::qWait(300);
         // window.open() returns null when no window was made; the probe above stored that
         // comparison.
-        QVERIFY(probe(*view, QStringLiteral("window.opened")).toBool());
+        QVERIFY(isTrue(probe(*view, QStringLiteral("window.opened"))));
         for (const ScriptedServer::Request &request : server->requests())
             QVERIFY2(request.target.startsWith("/api/"), request.target.constData());
         QCOMPARE(text(*view, "location.href"), QStringLiteral("qrc:/transcript/Transcript.html"));
@@ -267,7 +297,7 @@
         // The array is set in the channel's callback, so its presence shows that the connection
         // was made and deleteLater() was sent.
         QVERIFY(pageTrue(*view, QStringLiteral("Array.isArray(window.members)")));
-        QVERIFY(probe(*view, QStringLiteral("window.members.includes('post') && window.members.includes('replied')")).toBool());
+        QVERIFY(isTrue(probe(*view, QStringLiteral("window.members.includes('post') && window.members.includes('replied')"))));
         // Leaves time for a deletion to take effect, had it been carried out. The click on the
         // copy button afterwards shows that the bridge still answers.
         QTest::qWait(200);
@@ -328,18 +358,19 @@
         // there.
         QTest::qWait(300);
         const int drawn = number(*view, "document.querySelectorAll('.turn').length");
-        QVERIFY2(drawn < 400, qPrintable(QString::number(drawn)));
+        QVERIFY2(drawn > 0 && drawn < 400, qPrintable(QString::number(drawn)));
         // The newest turn is on screen.
         QCOMPARE(text(*view, "document.querySelector('.block:last-child .turn:last-child').dataset.id"), QStringLiteral("m2999"));
         // The top edge of the newest turn lies above the lower edge of the window, so the chat
         // opened at its end. Ids count from 0, which makes m2999 the last of 3000.
-        QVERIFY(probe(*view, QStringLiteral("const r = document.querySelector('.block:last-child .turn:last-child').getBoundingClientRect(); r.top < innerHeight")).toBool());
+        QVERIFY(isTrue(probe(*view, QStringLiteral("const r = document.querySelector('.block:last-child .turn:last-child').getBoundingClientRect(); r.top < innerHeight"))));
         // Scrolling to the top draws the first turns and keeps few blocks drawn.
         probe(*view, QStringLiteral("const t = document.getElementById('timeline'); t.dispatchEvent(new WheelEvent('wheel')); t.scrollTop = 0; 1"));
         QVERIFY(pageTrue(*view, QStringLiteral("!!document.querySelector('.turn[data-id=\"m0\"]')")));
         // The first turns are drawn now, so the limit holds only if turns far from the viewport
         // are not kept drawn along the way.
-        QVERIFY(number(*view, "document.querySelectorAll('.turn').length") < 500);
+        const int kept = number(*view, "document.querySelectorAll('.turn').length");
+        QVERIFY2(kept > 0 && kept < 500, qPrintable(QString::number(kept)));
     }
 
     // Each row gives a state, the reply text so far, the element that should report the state and
